The counting check for NamedMutex opens a fresh mutex object for every round and relies on the constructor and destructor to lock and unlock. A long-running process more likely keeps one object and calls lock() and unlock() on it again and again, and the counting check never does that under contention. Please have it also count with workers that keep their mutex, and with such workers competing against ones that reopen it. No round may be lost, and the semaphore must end up free. Ordinary users should be able to run this too. The existing planted-folder checks must keep reopening the mutex every round.

The helper count_under_the_lock has each worker construct NamedMutex mutex("counter", 0, true) inside its loop, so every round opens the mutex, locks it in the constructor and unlocks it in the destructor. That suits the two tests that call it now, because they tamper with the folder the mutex is keyed on and want each round to go through set-up again. It also means the helper says nothing about an object that stays open while lock() and unlock() are called on it many times.

That second pattern is the one the class offers through auto_lock = false, and it can fail in ways of its own. The locks are taken with SEM_UNDO, so a process that locks and unlocks hundreds of times builds up and cancels an undo adjustment on every round. If lock() and unlock() did not balance exactly, a single round could still look right while a long run, or the exit of the process, left the semaphore at the wrong value. I know of no such fault; the point is that the counting loop would not show one today.

The two workloads at hand also hand the planted entry to kNobody, one with chown and the other with lchown, so they only make sense for root. Root additionally holds a lock file around the semaphore, and that lock alone can keep the count right. A count that an ordinary user can run puts the semaphore itself under contention, because an ordinary user has no second lock to fall back on.

I want the way a worker uses its mutex to be a parameter of the existing helper instead of writing a second counting function. The read, the format and the in-place write are the same in every case, and the comment above the helper explains why the number keeps its width; a copy would have to repeat all of that. So the body of one round becomes a local lambda, add_one, and only the locking around it differs. A MutexUse value selects anew, kept or mixed.

I considered giving the new parameter a default so the present callers could stay untouched. I prefer to pass MutexUse::anew at both of them. Those tests depend on reopening: a kept object would run set-up once per worker and then hardly look at the renamed folder again. Stating the choice at the call makes that dependency plain, and both tests keep their 8 workers, 500 rounds and expected total of 4000.

The mixed mode is there because a kept object and a reopened one must meet on the same semaphore. In it the workers with an odd w keep their object and the even ones reopen. With 8 workers and 250 rounds, anew performs 2000 constructions, kept performs 8, and mixed performs 4 for the keepers plus 1000 for the others. All three must bring the counter from 00000000 to 2000. The arithmetic of one round does not change: a file holding 00000041 is read as 41 and written back as 00000042, in whichever mode.

A kept worker has to look at what lock() returns, since it is false whenever the lock could not be taken. Carrying on regardless would let the worker write without holding anything and might still give the right total by luck. It therefore leaves with exit code 1 at once. If one kept worker failed on its first round, the total would stop at 1750 instead of 2000, so the failure would show in the count as well as in the exit code.

Start-up needs some care. Set-up reads a set that is still being initialised only ten times before replacing it, and I believe the fixture shortens the interval between readings to a millisecond. Under load, eight workers arriving together could replace a set that a slow creator is still initialising, and a kept object would then hold the id of a removed set. The new test avoids this by constructing and destroying one unlocked mutex before any worker is forked. That object holds no lock, so the header's warning about forking while holding the mutex does not apply.

The folder should come from free_key_of, which as I understand it makes the folder under a key that no set has yet and registers that key for removal at the end. A set left behind by another program, possibly held, then cannot block the count. It also gives the test the key it needs to look up the id.

After each mode the test should pin three things: the total is 2000, semget still gives the id seen before the workers started, and GETVAL is 1. The id shows that nobody replaced the set along the way, and the value shows that no undo adjustment was left over after the workers exited. A SCOPED_TRACE with the mode's label tells which mode failed. Pairing modes with labels calls for the utility header.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "named_mutex/named_mutex.h"
@@ -284,22 +285,41 @@
 
 namespace {
 
+// How the counting workers use their mutex.
+enum class MutexUse {
+  anew,   // a new object for every round, locked and unlocked by its life
+  kept,   // one object per worker, locked and unlocked by hand in every round
+  mixed,  // every second worker keeps its object, the others make theirs anew
+};
+
 // `workers` processes each add `each` to the number in `counter`, one read-and-write at a time,
-// each taking the mutex anew; `meanwhile` runs in the test process until they are done. The
+// taking the mutex as `use` says; `meanwhile` runs in the test process until they are done. The
 // number keeps its width and is written over in place: a file truncated and rewritten is flushed
 // to the disk when closed, which would make every round wait for the disk.
-int count_under_the_lock(const std::string& counter, int workers, int each,
+int count_under_the_lock(const std::string& counter, int workers, int each, MutexUse use,
                          const std::function<void()>& meanwhile) {
   kelv::testing::write_file(counter, "00000000");
   std::vector<pid_t> pids;
   for (int w = 0; w < workers; ++w) {
     pids.push_back(spawn([&] {
-      for (int i = 0; i < each; ++i) {
-        NamedMutex mutex("counter", 0, true);
+      const auto add_one = [&] {
         const int n = std::stoi(kelv::testing::read_file(counter));
         char text[16];
         std::snprintf(text, sizeof text, "%08d", n + 1);
         std::fstream(counter, std::ios::in | std::ios::out | std::ios::binary) << text;
+      };
+      if (use == MutexUse::kept || (use == MutexUse::mixed && w % 2 == 1)) {
+        NamedMutex mutex("counter", 0, false);
+        for (int i = 0; i < each; ++i) {
+          if (!mutex.lock()) ::_exit(1);
+          add_one();
+          mutex.unlock();
+        }
+        return;
+      }
+      for (int i = 0; i < each; ++i) {
+        NamedMutex mutex("counter", 0, true);
+        add_one();
       }
     }));
   }
@@ -328,7 +348,7 @@
   ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
   ASSERT_EQ(::chown(planted.c_str(), kelv::testing::kNobody, kelv::testing::kNobody), 0);
   int renames = 0;
-  const int total = count_under_the_lock(root_ / "count", 8, 500, [&] {
+  const int total = count_under_the_lock(root_ / "count", 8, 500, MutexUse::anew, [&] {
     // The worst a planter could do: move whatever stands at the key path away, again and again.
     if (::rename(planted.c_str(), (planted + ".gone" + std::to_string(renames)).c_str()) == 0) {
       ++renames;
@@ -352,7 +372,7 @@
     }
     ASSERT_EQ(::lchown(planted.c_str(), kelv::testing::kNobody, kelv::testing::kNobody), 0);
     EXPECT_EQ(
-        count_under_the_lock(root_ / "count", 8, 500,
+        count_under_the_lock(root_ / "count", 8, 500, MutexUse::anew,
                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }),
         4000);
     struct stat st {};
@@ -362,3 +382,23 @@
     ASSERT_EQ(::rmdir(planted.c_str()), 0);
   }
 }
+
+TEST_F(NamedMutexTest, KeptAndReopenedMutexesLoseNoRound) {
+  const key_t key = free_key_of("counter");
+  // The set is made and initialised before the workers meet on it.
+  { NamedMutex mutex("counter", 0, false); }
+  const int id = ::semget(key, 1, 0);
+  ASSERT_GE(id, 0);
+
+  for (const auto& [use, label] :
+       {std::pair{MutexUse::anew, "anew"}, std::pair{MutexUse::kept, "kept"},
+        std::pair{MutexUse::mixed, "mixed"}}) {
+    SCOPED_TRACE(label);
+    const int total = count_under_the_lock(root_ / "count", 8, 250, use, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_EQ(total, 2000);
+    EXPECT_EQ(::semget(key, 1, 0), id) << "the set was replaced";
+    EXPECT_EQ(::semctl(id, 0, GETVAL), 1);
+  }
+}
